The write-back tests say a write leaves the recorder untouched past the blocks it covers, but they compare only a short stretch after those blocks. Damage further on would pass unnoticed. Both the completed-write and the refused-write check should cover the remainder of the recorder.

expectReaderHoldsTheHead compares the first 2304 bytes with the shown image and then 1000 bytes from 2304 with the loaded one, under the text "nothing beyond block 8". That second comparison ends at byte 3303, while a recorder image has 708672 bytes. The test of the refused write has the same kind of limit: it compares 1280 bytes from 1024, so it stops at byte 2303, the end of block 8. In both places the check promises more than it examines.

Suppose a stray write changes byte 5120 during a completed write. The present lines read 2304 to 3303, find them equal and pass. With the comparison running to the end of the image, the scan stops at 5120, which is not 708672, and the check fails. In the refused case a change at byte 2560 passes today, because nothing after 2303 is read; the new check stops at 2560 and fails. The count of five write requests there does not replace this, because it says how many writes were sent and not where their bytes ended up.

I could simply raise the length given to bytesAt, but a mismatch would then make the test framework print only the first few bytes of two arrays of several hundred thousand bytes, and not where they differ. A scan for the first differing byte gives one short number that points at the damaged area. Both tests need the same comparison with a different start, so one helper in the fixture that takes the offset fits better than two loops.

The comparison is against the fixture's image, which is what the simulated reader is started with. The reader stores only block writes whose frame is intact, so the remainder should be equal in both cases. The comparisons of the accepted blocks stay as they are. The comment that counts 1280 remaining bytes has to change, since the check no longer stops there. When nothing differs, the scan ends exactly at the image size, and that is the value to pin down.

@@ -90,7 +90,18 @@
         // the flags in a copy before comparing.
         const records::TRecorderImage stored = reader->image();
         EXPECT_EQ(bytesAt(stored, 0, 2304), bytesAt(viewer().document().image, 0, 2304));
-        EXPECT_EQ(bytesAt(stored, 2304, 1000), bytesAt(image, 2304, 1000)) << "nothing beyond block 8";
+        expectReaderUnchangedFrom(2304);
+    }
+    // From offset to its end the recorder in the reader is still the one the fixture put there.
+    void expectReaderUnchangedFrom(std::size_t offset)
+    {
+        const records::TRecorderImage stored = reader->image();
+        // Looks for the first difference, since a failed comparison of the arrays themselves would
+        // print several hundred thousand bytes.
+        std::size_t at = offset;
+        while (at < stored.size() && stored.data()[at] == image.data()[at])
+            ++at;
+        EXPECT_EQ(at, stored.size()) << "first changed byte at or after " << offset;
     }
 
     QString accessCode = QStringLiteral("k7");
@@ -334,10 +345,10 @@
     // goes on to block 5.
     EXPECT_EQ(writeRequests(), 5);
     const records::TRecorderImage stored = reader->image();
-    // 1024 bytes are the 4 blocks accepted, 1280 the 5 that remain. The flags at 2221 lie in block
-    // 8, so this recorder has not received them.
+    // 1024 bytes are the 4 blocks accepted; everything after them is as before. The flags at 2221
+    // lie in block 8, so this recorder has not received them.
     EXPECT_EQ(bytesAt(stored, 0, 1024), bytesAt(viewer().document().image, 0, 1024));
-    EXPECT_EQ(bytesAt(stored, 1024, 1280), bytesAt(image, 1024, 1280));
+    expectReaderUnchangedFrom(1024);
     EXPECT_TRUE(viewer().servicePage->programParametersCheck->isChecked()) << "the write can be repeated";
     EXPECT_TRUE(actions().loadFromReaderAction->isEnabled());
 }
